The connection pool stops helping once an owner has talked to many servers. When it is full, handles for every newly contacted server are thrown away, while those of servers contacted long ago stay, however old their connections are. Handles whose last transfer failed are also handed out ahead of ones that probably still hold an open connection.

Recently used servers should keep their connections at the expense of old ones. Idle handles past the age at which libcurl reuses a connection should be closed the next time the pool is used. Handles on which libcurl reported an error must not be kept.

The pool keeps idle multi handles in a QHash from key to list, with IdlePerHost set to 4 and IdleTotal set to 64. Pool::give accepts handles only when total is below IdleTotal and the list for the key is shorter than IdlePerHost. Otherwise the handles that have just come back are discarded. The policy is therefore first come, first kept: whatever filled the pool stays until a later transfer to the same key takes it out again.

That policy goes wrong for an owner that moves from server to server. A site scan or a long-lived client that contacts 64 different servers once fills the pool completely. From then on, total only falls when one of those 64 servers is contacted again. Every transfer to a newer server builds its handles, opens its connection and loses both at the end, which is exactly the cost that the comment above Pool says the pool exists to avoid.

The held entries also lose their value with time. Nothing records when an entry was returned, and libcurl by default does not reuse a connection that has been idle for more than 118 seconds, the default of CURLOPT_MAXAGE_CONN. An entry older than that still takes up one of the 64 places and still holds its sockets, although its connections will not carry another request. There is a smaller leftover as well: takeLast can leave an empty list under its key, and no line of Pool removes that key.

The third weakness is the order within one host. give appends whatever perform returns, whether the transfer succeeded or not, and take always hands out the last element. After a failed, cancelled or hook-stopped transfer, libcurl has probably closed the connection that was in use, so the multi handle most likely has nothing to reuse. Because it is the last element, it is still the next one handed out, while an entry with a live connection waits underneath it.

I want one rule for what to keep, applied at both limits. Each entry records its key, its handles, the time it came back and whether its last transfer succeeded, which I call warm. A returned entry is always added first, and then the pool is trimmed: the host loses its least useful entry while it has more than 4, and the whole pool does the same while it has more than 64. The least useful entry is a cold one if there is any, and otherwise the one that has been idle longest.

Adding first and trimming afterwards means the new entry needs no special case. If a failed transfer returns its handles to a host that already has four warm entries, the new entry is the only cold one, so it is the one dropped. If a successful transfer returns to the same host, the oldest of the four goes. Choosing the entry to hand out is the reverse: the most recently returned warm one, and a cold one only when the host has no warm entry, because even a cold pair saves creating the handles.

For storage, I prefer a single std::list in order of return to the QHash of lists. The oldest entries are then always at the front, which makes both ageing and global eviction simple, and no empty per-host list can remain behind. Keeping the hash would require a second structure to find the oldest entry over all keys, and the two would have to agree. A linear walk over at most 65 entries costs very little next to a network request. A list also lets me splice entries out without touching the handles themselves.

Splicing matters because of the lock. The present code frees rejected handles after releasing the mutex, and I want to keep that property, since curl_multi_cleanup closes sockets. Both take and give therefore move what they drop into a local list that is declared before the locked scope, so it is destroyed after the mutex is free. For the same reason Handles becomes an owning pair of unique_ptrs using the existing deleters. With multi declared before easy, the transfer handle is freed first, which is the order discard uses today, and the Connections destructor no longer needs a loop of its own.

Ageing happens whenever the pool is used, in take and in give, and not on a timer. A background thread only for closing sockets would be out of proportion in an engine that runs each request on the calling thread. The consequence is that an owner that goes completely quiet keeps its idle sockets until its next transfer or until it is destroyed. I set the limit to 118 seconds to match libcurl's default, so practically no reuse that works today is lost. The time is taken from steady_clock while the mutex is held, so list order and age order always agree.

perform also has to tell the pool what it knows. It passes code == CURLE_OK as the warm flag. An HTTP error status does not make the entry cold by itself, since configure never asks libcurl to fail on one. When curl_multi_perform itself returns an error, the present code sets CURLE_FAILED_INIT and still pools the multi handle. I treat that handle as broken, and likewise one from which curl_multi_remove_handle fails. A broken pair is simply left in perform's local and freed on return, as already happens for a request without a pool.

Take an owner that contacts 70 servers in turn, once each, and then goes back to the seventieth. Today the first 64 entries fill the pool, the handles for servers 65 to 70 are discarded, and the return visit opens a second connection. Under the new rule servers 65 to 70 push out servers 1 to 6, so the return visit finds its own entry and can reuse the connection if the server has left it open. If instead the return visit comes 200 seconds after the last transfer, all 64 entries are past the limit, so take closes them and creates new handles.

For the order within a host, suppose two transfers to one server run at the same time. The first succeeds, and then the second is stopped by its body hook. Today the list holds the good entry followed by the stopped one, and takeLast returns the stopped one, so the next request probably opens a new connection. With the new choice the walk from the back passes over the cold entry and returns the warm one.

There is one pattern where the old policy does better. An owner that cycles strictly through 65 servers, one entry each, now always evicts the entry it needs next, whereas the present code serves 64 of them from the pool. I accept this, because moving on to new servers is the more natural pattern for a scan, and because a fixed set chosen by arrival order never adapts. The behaviour for an empty key stays as it is: the handles are freed and nothing is stored. The branch for a request with a cookie jar also stays, so its transfer handle is freed and only the multi handle goes back.

Tests can use connectionsOpened, since the key includes the port and several local listeners therefore count as different servers. One test should contact 65 listeners and check that a second request to the last one opens no connection. Another should finish one transfer, stop a parallel one from its body hook afterwards, and check that the next request opens none. The age limit is harder to test, because 118 seconds is too long to wait in a unit test, so I would rather review that part carefully than make the clock replaceable.

@@ -5,13 +5,14 @@
 
 #include "platform/percent.h"
 
-#include <QHash>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
+#include <list>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace Net {
 
@@ -19,9 +20,14 @@
 
 // How often a waiting transfer looks at its cancel flag and its owner's time-outs.
 constexpr int TickMs = 20;
-// Idle multi handles (and with them their open connections) kept per host and in all.
+// Idle multi handles (and with them their open connections) kept per host and in all. Past
+// either limit the least useful one is closed, see Pool::leastUseful.
 constexpr int IdlePerHost = 4;
 constexpr int IdleTotal = 64;
+// Handles idle for longer than this are closed the next time their pool is used. It is libcurl's
+// own default limit (CURLOPT_MAXAGE_CONN) for reusing an idle connection, so keeping them any
+// longer would only hold sockets open.
+constexpr std::chrono::seconds IdleMaxAge{118};
 
 // Counts every socket opened by any transfer in the process; connectionsOpened reads it.
 std::atomic<qint64> g_connections{0};
@@ -118,7 +124,8 @@
     return key;
 }
 
-// These deleters let perform hold its handles in unique_ptrs, so every early return frees them.
+// These deleters let perform and the pool hold handles in unique_ptrs, so every early return and
+// every dropped pool entry frees them.
 struct EasyDeleter
 {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -139,74 +146,138 @@
 // the transfer handle last used on it, reset. A transfer takes them for its host and gives them
 // back when done, so they are only ever used by one thread at a time; a handle made anew for
 // each transfer would cost more than the request itself on a fast server.
+//
+// The pool favours the hosts used last: handles coming back are always let in, and when that
+// exceeds a limit, the least useful ones are closed instead. There is no timer, so handles that
+// have become too old are closed when the pool is next used or destroyed.
 struct Connections::Pool
 {
     // A multi handle, with its connection cache, paired with the reset transfer handle last run on
-    // it.
+    // it. Members are destroyed in reverse order, so the transfer handle is always freed first.
     struct Handles
     {
-        CURLM* multi = nullptr;
-        CURL* easy = nullptr; // null: the transfer makes one
+        std::unique_ptr<CURLM, MultiDeleter> multi;
+        std::unique_ptr<CURL, EasyDeleter> easy; // null: the transfer makes one
     };
 
-    // Guards idle and total; total counts idle entries over all keys and is kept against
-    // IdleTotal.
+    using Clock = std::chrono::steady_clock;
+
+    // Handles waiting for the next transfer with the same key.
+    struct Entry
+    {
+        QByteArray key;
+        Handles handles;
+        Clock::time_point since; // when they were given back
+        // The last transfer succeeded, so its connection is probably still open. After a failed
+        // or stopped one libcurl has most likely closed it.
+        bool warm = false;
+    };
+    using Entries = std::list<Entry>;
+
+    // Guards idle. The entries are in the order they were given back, the one idle longest first.
+    // With at most IdleTotal of them a plain walk is enough to find one.
     std::mutex mutex;
-    QHash<QByteArray, QList<Handles>> idle;
-    int total = 0;
-
-    // Hands out the most recently returned entry for key. When there is none, it hands out a new
-    // multi handle with no transfer handle, made outside the lock. That handle is null if libcurl
-    // cannot make one, and perform checks for that.
+    Entries idle;
+
+    // A new multi handle with no transfer handle. It is null if libcurl cannot make one, and
+    // perform checks for that.
+    static Handles fresh()
+    {
+        Handles handles;
+        handles.multi.reset(curl_multi_init());
+        return handles;
+    }
+
+    // Hands out the most useful entry for key, or new handles, made outside the lock, when there
+    // is none.
     Handles take(const QByteArray& key)
     {
+        // Declared before the lock is taken, so what ends up here is freed after it is let go.
+        Entries dropped;
         {
             std::lock_guard lock(mutex);
-            auto it = idle.find(key);
-            if (it != idle.end() && !it->empty()) {
-                --total;
-                return it->takeLast();
+            expire(dropped);
+            const auto it = mostUseful(key);
+            if (it != idle.end()) {
+                Handles found = std::move(it->handles);
+                idle.erase(it);
+                return found;
             }
         }
-        return {curl_multi_init(), nullptr};
-    }
-
-    // Keeps the handles only when the key is known and both the per-host and the overall caps have
-    // room. Anything else is freed after the lock is let go.
-    void give(const QByteArray& key, Handles handles)
-    {
-        {
-            std::lock_guard lock(mutex);
-            if (!key.isEmpty() && total < IdleTotal) {
-                auto& list = idle[key];
-                if (list.size() < IdlePerHost) {
-                    list.append(handles);
-                    ++total;
-                    return;
-                }
-            }
-        }
-        discard(handles);
-    }
-
-    static void discard(const Handles& handles)
-    {
-        if (handles.easy)
-            curl_easy_cleanup(handles.easy);
-        curl_multi_cleanup(handles.multi);
+        return fresh();
+    }
+
+    // Takes the handles back, unless the key is unknown: then they are just freed. The new entry
+    // goes in first and the limits are applied afterwards, so it competes with the others on equal
+    // terms and may itself be the one to go. warm: see Entry.
+    void give(const QByteArray& key, Handles handles, bool warm)
+    {
+        if (key.isEmpty())
+            return;
+        // As in take: freed only after the lock is let go.
+        Entries dropped;
+        std::lock_guard lock(mutex);
+        expire(dropped);
+        idle.push_back(Entry{key, std::move(handles), Clock::now(), warm});
+        const auto sameHost = std::count_if(idle.begin(), idle.end(),
+                                            [&key](const Entry& entry) { return entry.key == key; });
+        if (sameHost > IdlePerHost)
+            dropped.splice(dropped.end(), idle, leastUseful(key));
+        if (int(idle.size()) > IdleTotal)
+            dropped.splice(dropped.end(), idle, leastUseful(QByteArray()));
+    }
+
+    // The functions below are called with the mutex held.
+
+    // Moves every entry idle for longer than IdleMaxAge to dropped. They are all at the front.
+    void expire(Entries& dropped)
+    {
+        const Clock::time_point limit = Clock::now() - IdleMaxAge;
+        const auto firstKept =
+            std::find_if(idle.begin(), idle.end(),
+                         [limit](const Entry& entry) { return entry.since >= limit; });
+        dropped.splice(dropped.end(), idle, idle.begin(), firstKept);
+    }
+
+    // The entry a transfer for key should use: the warm one given back last, or else the cold one
+    // given back last, which at least saves making new handles. idle.end() when there is none.
+    Entries::iterator mostUseful(const QByteArray& key)
+    {
+        auto cold = idle.end();
+        for (auto it = idle.end(); it != idle.begin();) {
+            --it;
+            if (it->key != key)
+                continue;
+            if (it->warm)
+                return it;
+            if (cold == idle.end())
+                cold = it;
+        }
+        return cold;
+    }
+
+    // The entry to give up first, among those for key or, with an empty key, among all: the
+    // longest idle cold one, or else the longest idle one. idle.end() when there is none.
+    Entries::iterator leastUseful(const QByteArray& key)
+    {
+        auto oldest = idle.end();
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            if (!key.isEmpty() && it->key != key)
+                continue;
+            if (!it->warm)
+                return it;
+            if (oldest == idle.end())
+                oldest = it;
+        }
+        return oldest;
     }
 };
 
 Connections::Connections() : m_pool(std::make_unique<Pool>()) {}
 
-// Only idle handles are freed here. A running transfer holds its own shared_ptr to the pool, so
-// the pool cannot be destroyed under it.
-Connections::~Connections()
-{
-    for (const QList<Pool::Handles>& list : std::as_const(m_pool->idle))
-        for (const Pool::Handles& handles : list)
-            Pool::discard(handles);
-}
+// Only idle handles are freed here, by the pool's entries. A running transfer holds its own
+// shared_ptr to the pool, so the pool cannot be destroyed under it.
+Connections::~Connections() = default;
 
 // libcurl needs its global setup before any handle is made. perform calls this first, and
 // call_once makes the setup happen once even when threads race.
@@ -503,12 +574,12 @@
     // Without a pool the key is never needed. A fresh multi handle and transfer handle are made
     // each time, and both are freed when perform returns.
     const QByteArray key = connections ? poolKey(request.url) : QByteArray();
-    const Connections::Pool::Handles taken =
-        connections ? connections->pool().take(key) : Connections::Pool::Handles{curl_multi_init()};
-    std::unique_ptr<CURLM, MultiDeleter> multiHandle(taken.multi);
-    std::unique_ptr<CURL, EasyDeleter> easy(taken.easy ? taken.easy : curl_easy_init());
+    Connections::Pool::Handles handles =
+        connections ? connections->pool().take(key) : Connections::Pool::fresh();
+    if (!handles.easy)
+        handles.easy.reset(curl_easy_init());
     // Whichever handle was made is freed by its unique_ptr.
-    if (!easy || !multiHandle) {
+    if (!handles.easy || !handles.multi) {
         r.outcome.code = CURLE_OUT_OF_MEMORY;
         r.outcome.errorText = QStringLiteral("cannot create a transfer");
         return r.outcome;
@@ -517,8 +588,8 @@
     for (const QByteArray& line : request.headers)
         headers.reset(curl_slist_append(headers.release(), line.constData()));
     char errorText[CURL_ERROR_SIZE] = {};
-    CURL* e = easy.get();
-    CURLM* multi = multiHandle.get();
+    CURL* e = handles.easy.get();
+    CURLM* multi = handles.multi.get();
     r.configure(e, headers.get(), errorText);
 
     // cancel is attached only after the handle is added; a cancel that comes earlier is still seen
@@ -526,6 +597,8 @@
     curl_multi_add_handle(multi, e);
     cancel.attach(multi);
     CURLcode code = CURLE_OK;
+    // Set when the multi handle itself reports an error; it is then not used for another transfer.
+    bool broken = false;
     // Each round drives the transfer, stops when it is done, then checks for a cancel. It then
     // waits at most TickMs for socket activity or a wakeup. Time-outs are enforced by libcurl
     // through the options set in configure.
@@ -533,6 +606,7 @@
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             code = CURLE_FAILED_INIT;
+            broken = true;
             break;
         }
         if (!running) {
@@ -574,19 +648,18 @@
     r.outcome.status = int(status);
 
     // The transfer handle must leave the multi handle before either is pooled or reset.
-    curl_multi_remove_handle(multi, e);
-    if (connections) {
+    if (curl_multi_remove_handle(multi, e) != CURLM_OK)
+        broken = true;
+    // Broken handles stay here and are freed when perform returns, as they are without a pool.
+    if (connections && !broken) {
         // A handle that took part in a cookie jar stays bound to it after a reset: it goes.
-        CURL* keep = nullptr;
-        if (request.cookies) {
-            easy.reset();
-        } else {
+        if (request.cookies)
+            handles.easy.reset();
+        else
             curl_easy_reset(e); // nothing of this transfer is left in it
-            keep = easy.release();
-        }
         // The multi handle goes back with its open connections, so the next transfer to this host
-        // can reuse them.
-        connections->pool().give(key, {multiHandle.release(), keep});
+        // can reuse them. After a failure there is probably none left, and the pool is told so.
+        connections->pool().give(key, std::move(handles), code == CURLE_OK);
     }
 
     r.outcome.code = code;
